The crash-test till accepts requests that it cannot carry out. A `TUVANE_SUPPLIER_TYPE` that is not a number quietly tests a receipt. A number it has no way to make, such as 5, creates a receipt, then fails to find a document of that type and dereferences a null pointer. Any mode other than `process` runs as `check`. A mistyped test setup can therefore pass for the wrong reason or crash obscurely. Such requests should end with a clear "failed" line and code 3 before the store is touched. An unset or empty type must still mean a receipt.

Among the things the child takes from the test are a mode in `argv[2]` and a document type in `TUVANE_SUPPLIER_TYPE`. Neither is checked against what the program can do. `documentType()` returns any integer that parses and turns everything else into `supplier_document::received`, while `main` compares the mode with `process` only and treats whatever is left as a check.

The worst case is a number the program has no creation call for. The switch in `makeReceipt` handles `order`, `return_` and `transfer`, and its `default` label calls `createSupplierInvoice` for the rest. `receipt()`, however, searches the store with the number from the environment. The two agree for a receipt, but they disagree for every value that reaches `default` without being `received`.

Take `TUVANE_SUPPLIER_TYPE=5`, which is `supplier_document::incomingTransfer`, on a new store with mode `process`. Today `documentType()` returns 5, `receipt()` finds nothing, and `makeReceipt` seeds the boxes and makes a stock received document, which probably carries type 2. The second `receipt()` call asks for type 5 again and returns null, and the `ready` line then reads `document->guid` through that null pointer. The parent sees a dead process with no `failed` line, which in a crash test is easily mistaken for the event under study. With the new lines the same run prints `failed TUVANE_SUPPLIER_TYPE is not a type made here: 5` and exits with code 3.

The second case is quieter. With `TUVANE_SUPPLIER_TYPE=transfer`, `qEnvironmentVariableIntValue` leaves `ok` false and the function returns `received`. The run processes a receipt to the end and prints `done`, so a test meant for transfers would be testing receipts. Under the new lines it prints the same message with `transfer` at the end and stops.

The fallback itself has to stay for a variable that is unset, because a receipt is the documented default. I also keep it for a variable set to an empty string: that gives a receipt today, and a test that clears the variable this way reasonably expects the default. `qEnvironmentVariableIsEmpty` is true in both cases, so it separates "nothing asked for" from "something unreadable asked for", a distinction that `ok` alone cannot make.

The mode has the same weakness. A run with `proces` skips the `process` block and goes on as a check. On a new store it would report `no receipt`, which points at the store and not at the typing error. On a store with a pending document it would run the upload pass and could even finish with `uploaded`. I compare the mode with both known words and fail with `unknown mode proces` otherwise. `process` and `check` are the two modes the usage text names, so they go through as before.

Where the checks sit matters as much as what they say. `Store::open` takes the store's lock and makes the folder if it is missing, and `makeReceipt` writes and flushes records. A refused request should leave nothing of that behind, or the next run on the same folder would start from a half-prepared state. So both checks go right after the arguments are read and before the store is opened.

That is also why I read the type once in `main` and hand it to `receipt` and `makeReceipt`, and capture it by value in the header callback, instead of leaving each of them to call `documentType()`. Validating inside every call would work too, but the first refusal would then come from the first `receipt()` call, after the store is open and the services are registered. A single value also makes it plain that the lookup, the creation and the choice of receiving site all concern the same type.

I considered a null check after the second `receipt()` call. It would turn the crash into a message, but only after the wrong document had been stored, and it would do nothing for the unreadable text that becomes a receipt. Supporting type 5 is no alternative either: `SupplierOrderBloc` offers creation of types 1 to 4 only, and incoming transfers probably arrive through the downloads.

In the switch I give `received` its own label and let `default` call `fail`. After the check in `documentType()` no value should get there, but there are now two lists of types that must agree. If someone extends the first and forgets the second, the run should say so rather than make a receipt under another type's name. Since `fail` is `[[noreturn]]`, neither the end of `documentType()` nor the `default` label needs a dummy value, and `document` is always set when the lines are created.

For valid requests nothing moves. Types 1 to 4 reach the same creation calls, a transfer still gets `s-2` as its receiving site and the others `s-1`, and the `ready`, `state` and `done` lines keep their text. A check with an unsupported type does get a different message, because the type is refused before the lookup that would have ended in `no receipt`. The usage text at the top should state the accepted types and what happens to other values, as it is the only description a test author has.

A test should start the child on a folder that does not exist yet with type 5, with type `transfer`, and with an unknown mode. Each time it should expect one `failed` line, exit code 3 and no folder created. It should also run `process` with the variable empty and find that the stored document is a receipt. The existing runs for the supported types cover the rest, as long as they pass only the documented modes, which I still want to confirm in the parent test.

@@ -6,6 +6,10 @@
 //                                        processes it ("done" at the end)
 //   supplier_crash_child STORE check     prints the receipt's state ("state {json}"), runs the upload
 //                                        pass until nothing is pending ("uploaded")
+//
+// TUVANE_SUPPLIER_TYPE is a type that can be made here: 1 an order, 2 a receipt (also when the
+// variable is unset or empty), 3 a return, 4 a transfer. Any other value, and any mode but the two
+// above, ends the run with a "failed" line and code 3 before the store is opened.
 //
 // TUVANE_HALT_AFTER stops it dead at a point of the processing; the test then kills it.
 
@@ -49,29 +53,45 @@
     std::fflush(stdout);
 }
 
-// The document type the test asks for (TUVANE_SUPPLIER_TYPE), a receipt by default.
+// The document type the test asks for (TUVANE_SUPPLIER_TYPE), a receipt by default. Fails for a
+// value makeReceipt has no way to make: going on with another type would test the wrong document.
+// main reads it once, before the store is opened, and hands it on.
 qint64 documentType()
 {
-    // ok ends up false both when the variable is unset and when its text is not an integer, so
-    // either case falls back to a receipt.
+    // Asked apart from the parsing, whose ok is false both for a variable that is not set and for
+    // one whose text is not an integer: only the first means a receipt.
+    if (qEnvironmentVariableIsEmpty("TUVANE_SUPPLIER_TYPE"))
+        return supplier_document::received;
     bool ok = false;
     const qint64 type = qEnvironmentVariableIntValue("TUVANE_SUPPLIER_TYPE", &ok);
-    return ok ? type : supplier_document::received;
+    if (ok) {
+        switch (type) {
+        case supplier_document::order:
+        case supplier_document::received:
+        case supplier_document::return_:
+        case supplier_document::transfer:
+            return type;
+        default:
+            break;
+        }
+    }
+    fail(QStringLiteral("TUVANE_SUPPLIER_TYPE is not a type made here: ")
+        + qEnvironmentVariable("TUVANE_SUPPLIER_TYPE"));
 }
 
 // Finds the document by type in the store, not by a remembered guid, so a later check run needs
 // the same TUVANE_SUPPLIER_TYPE as the process run. Null when none is held; the first one when
 // there are several.
-std::shared_ptr<SupplierOrder> receipt()
-{
-    const auto held = service<SupplierOrderBloc>().documentsOfTypes({documentType()});
+std::shared_ptr<SupplierOrder> receipt(qint64 type)
+{
+    const auto held = service<SupplierOrderBloc>().documentsOfTypes({type});
     return held.empty() ? nullptr : held.front();
 }
 
 // Seeds the signed-in company, site and user and both products before asking the service for a
 // document, since the lines refer to the products by guid. main calls it only when receipt() finds
 // nothing, so a second process run on the same folder goes on with the document already there.
-void makeReceipt(Store& store)
+void makeReceipt(Store& store, qint64 type)
 {
     store.box(QStringLiteral("companyBox"))
         ->add(std::make_shared<Company>(CompanyFields {.guid = "c-1", .name = "Harbour", .isSignedIn = true}));
@@ -92,7 +112,7 @@
                 .isPhysical = 1}));
     SupplierOrderBloc& documents = service<SupplierOrderBloc>();
     std::shared_ptr<SupplierOrder> document;
-    switch (documentType()) {
+    switch (type) {
     case supplier_document::order:
         document = awaitTask(documents.createSupplierOrder(nullptr));
         break;
@@ -102,9 +122,13 @@
     case supplier_document::transfer:
         document = awaitTask(documents.createStockTransfer(nullptr));
         break;
+    case supplier_document::received:
+        document = awaitTask(documents.createSupplierInvoice(nullptr));
+        break;
     default:
-        document = awaitTask(documents.createSupplierInvoice(nullptr));
-        break;
+        // Not reached while documentType() lets through only the types above. A type added there
+        // alone must not become a receipt that receipt() then looks for under the other type.
+        fail(QStringLiteral("no way to make a document of type ") + QString::number(type));
     }
     awaitTask(documents.createStockOrderLine(document, QStringLiteral("p0")));
     awaitTask(documents.createStockOrderLine(document, QStringLiteral("p1")));
@@ -126,6 +150,12 @@
     setRequestTimeouts({std::chrono::milliseconds(1500), std::chrono::milliseconds(1500)});
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString mode = QString::fromLocal8Bit(argv[2]);
+    // The mode and the type are both checked before the store is opened, so that a run that is
+    // refused makes no folder and leaves no records for the next one.
+    const bool processes = mode == QLatin1String("process");
+    if (!processes && mode != QLatin1String("check"))
+        fail(QStringLiteral("unknown mode ") + mode);
+    const qint64 type = documentType();
     // The order matters from here to the first service lookup: the store is opened, its boxes are
     // opened, it becomes the local store, and the registry is filled and made current. Both the
     // store and the registry are locals handed on by raw pointer, so they must stay in main's
@@ -138,10 +168,10 @@
     ServiceRegistry::setCurrent(&services);
     SupplierOrderBloc& documents = service<SupplierOrderBloc>();
 
-    if (mode == QLatin1String("process")) {
-        if (!receipt())
-            makeReceipt(*store);
-        const auto document = receipt();
+    if (processes) {
+        if (!receipt(type))
+            makeReceipt(*store, type);
+        const auto document = receipt(type);
         // Printed before processing begins, so the test has the guid even if the run is halted
         // later.
         say(QStringLiteral("ready ") + document->guid.value_or(QString()));
@@ -149,13 +179,13 @@
         // The totals are worked out from the lines beforehand and captured by value, so the update
         // callback does not depend on when completeDocument runs it. A transfer differs from the
         // other types only in its receiving site, s-2 instead of s-1.
-        awaitTask(documents.completeDocument(document, true, [&documents, document, totals]() {
+        awaitTask(documents.completeDocument(document, true, [&documents, document, totals, type]() {
             return documents.updateSupplierOrder(QStringLiteral("n"), QStringLiteral("INV-7"), 1,
                 QStringLiteral("sup-1"), document, money::amount(totals.exclCents), money::amount(totals.vatCents),
                 {.date = QDateTime::currentDateTime(),
                     .sendingLocationGuid = QStringLiteral("s-1"),
                     .receivingLocationGuid
-                    = documentType() == supplier_document::transfer ? QStringLiteral("s-2") : QStringLiteral("s-1")});
+                    = type == supplier_document::transfer ? QStringLiteral("s-2") : QStringLiteral("s-1")});
         }));
         say(QStringLiteral("done"));
         return 0;
@@ -163,7 +193,7 @@
     // Runs the event loop for 50 ms, so that work queued during start-up gets a turn before the
     // state is read.
     QTest::qWait(50);
-    auto document = receipt();
+    auto document = receipt(type);
     if (!document)
         fail(QStringLiteral("no receipt"));
     // Captures by reference and reads the document on each call, so the same lambda gives the
